Some tests for the tracks database layer can miss or blur the failure they exist to catch. A raw read of a database file returns an empty or partial result when the file is missing or the query fails, and it even creates the missing file. A value that the page reader does not give is turned into a string from a null pointer, which can end the run without naming the row. The upgrade test looks only at the old row's name. Failed reads should be reported as failures with their cause, missing page values should compare as ordinary mismatches, and the upgrade test should cover the old row's other values too.

These tests prove things in two ways. They reopen the file on a separate SQLite connection through rawColumn, and they walk rows through SelectMultiValuesFromDB and GetRowValue. Both ways work while the layer is healthy. When something is wrong, the first hides the error and the second can crash, and that is when a test needs to be clear.

rawColumn ignores the result of sqlite3_open and of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real error look the same. If the statement could not be prepared, stmt is null, sqlite3_step returns a misuse code, and the function returns an empty vector.

Take the query "select Nmae from TracksTable", with the column name misspelt. Today it gives an empty vector, exactly as the correct query gives on a table without rows. A comparison with {"n"} would still fail, but it would suggest that the row is lost, when in fact the query is wrong. A check that expects no rows would simply pass.

An error part-way is worse, because the result looks plausible. The query "select abs(column1) from (values (1), (-9223372036854775808))" yields 1 for its first row and then fails with an integer overflow, because the smallest 64-bit integer has no positive counterpart. The present loop returns {"1"} and says nothing about the second row.

The open has a side effect too. sqlite3_open creates a database that does not exist, so a read of a mistyped path leaves a new file behind and then reports whatever an empty database holds. A helper that inspects files should not make them. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. SQLITE_OPEN_READONLY also looks natural, but read-write access is what the helper has today, and I want to change only the creation.

For the error itself I keep one result code through open, prepare and step, and I compare it with SQLITE_DONE once, after the loop. The loop is entered only when stmt is not null, so a failed open or prepare keeps its own code. Everything but SQLITE_DONE becomes a single ADD_FAILURE with the SQL, the path and the text of sqlite3_errmsg. That text has to be read before sqlite3_finalize and sqlite3_close, so the check stands ahead of them.

I choose a non-fatal failure because rawColumn returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions that return void. Passing the result through an out parameter would allow them, but then every call would need rewriting and could no longer sit inside an EXPECT_EQ. With ADD_FAILURE the calls stay as they are and the test still fails.

The page reads have a different weakness. The checks wrap GetRowValue directly in std::string, and GetRowValue returns a null pointer for a NULL value, for an unknown column and for a null row. Constructing a std::string from a null pointer is undefined behaviour. In practice it throws or crashes, and the message does not say which row was missing its text.

The two checks that follow FreeTrackPages are the most exposed, since they pass the result of SelectMultiValuesFromDB straight into GetRowValue without an ASSERT_NE first. If the reader failed to return row 3200, the test would build a string from null instead of reporting that it expected the id of track 3200. A small helper, rowText, returns the text or "<NULL>", the same marker that rawColumn already uses. The same failure then reads as "<NULL>" compared with the expected id.

I considered adding an ASSERT_NE before each use instead. That would need a local variable for every value and would still leave the next author free to repeat the mistake. The existing checks that compare GetRowValue with nullptr stay as they are, because they test the layer's own contract and involve no string.

The upgrade test has a plain gap. Its comment says that the existing row keeps its values, but the check reads only Name. An upgrade that lost the Location, or put a value in a neighbouring column, would pass. I read the fourteen original columns by name and compare each with what the insert wrote, including the two NULL artwork columns. I leave the values of the added columns out, since the test makes no statement about them. Name is still compared with "n", as the third of the fourteen values.

The helpers now carry behaviour that deserves its own tests. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing a given text. That fits the single ADD_FAILURE in rawColumn, and it needs the extra include. The cases are the misspelt column, the overflow after one good row, and a missing file that must still be missing afterwards. A valid query on an empty table must return an empty vector quietly, so that the stricter helper does not reject a correct answer.

For rowText I want three outcomes side by side: a normal title, an empty title that stays an empty string, and a missing value that becomes "<NULL>". The last comes from ArtPath, which starts as NULL, and from a row past the end. The new test calls FreeTrackPages before it counts, because the walk over 7000 rows just before it does not free its pages itself. Closing the database probably drops them, but the test should not depend on that.

The remaining risk is that the stricter rawColumn exposes an existing call that fails quietly today. The calls in the lines I touch query a table and columns that the test itself has just set up. The other calls compare with particular values or counts, so they most likely finish with SQLITE_DONE already. If one does not, its failure message will now say why, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include "ManagerFixture.h"
 #include "TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,20 +31,35 @@
 // layer's back.
 constexpr auto rawExec = &manager_test::Exec;
 
+// One value of a row from the page reader, or <NULL> when the reader gives none (a null row, a
+// NULL value or an unknown column), so that a missing value fails a comparison instead of making
+// a std::string from a null pointer.
+std::string rowText(TrackRow row, const char* column)
+{
+    const char* text = GetRowValue(row, column);
+    return text ? text : "<NULL>";
+}
+
 // Reads one column of every row the query returns, on a fresh connection, and writes <NULL> for
-// SQL NULL so that a stored empty text and a missing value can be told apart.
+// SQL NULL so that a stored empty text and a missing value can be told apart. A file that cannot
+// be opened and a query that fails, even after some rows, are reported as test failures.
 std::vector<std::string> rawColumn(const QString& path, const std::string& sql, int column = 0)
 {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Without the create flag, looking at a missing file does not make it.
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW)
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         out.emplace_back(sqlite3_column_type(stmt, column) == SQLITE_NULL ? "<NULL>" : text);
     }
+    // Only SQLITE_DONE means that every row was read.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << sql << " on " << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -108,11 +124,11 @@
         // insert order.
         TrackRow row = SelectMultiValuesFromDB(i);
         ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(std::string(GetRowValue(row, "PersistentID")), pidOf(i));
-        EXPECT_EQ(std::string(GetRowValue(row, "Name")), "Song " + std::to_string(i));
+        EXPECT_EQ(rowText(row, "PersistentID"), pidOf(i));
+        EXPECT_EQ(rowText(row, "Name"), "Song " + std::to_string(i));
         // The insert fills NameOld with the same text as Name.
-        EXPECT_EQ(std::string(GetRowValue(row, "NameOld")), "Song " + std::to_string(i));
-        EXPECT_EQ(std::string(GetRowValue(row, "Type")), "1");
+        EXPECT_EQ(rowText(row, "NameOld"), "Song " + std::to_string(i));
+        EXPECT_EQ(rowText(row, "Type"), "1");
         // ArtPath starts as NULL, which GetRowValue reports as a null pointer.
         EXPECT_EQ(GetRowValue(row, "ArtPath"), nullptr);
         EXPECT_EQ(GetRowValue(row, "Purchased"), nullptr); // not a column of the page query
@@ -284,9 +300,9 @@
     for (int i = 0; i < 3100; ++i)
         ASSERT_NE(SelectMultiValuesFromDB(i), nullptr);
     FreeTrackPages();
-    EXPECT_EQ(std::string(GetRowValue(SelectMultiValuesFromDB(0), "PersistentID")), pidOf(0));
+    EXPECT_EQ(rowText(SelectMultiValuesFromDB(0), "PersistentID"), pidOf(0));
     FreeTrackPages();
-    EXPECT_EQ(std::string(GetRowValue(SelectMultiValuesFromDB(3200), "PersistentID")), pidOf(3200));
+    EXPECT_EQ(rowText(SelectMultiValuesFromDB(3200), "PersistentID"), pidOf(3200));
     FreeTrackPages();
 
     // A connection on another file prepares its own statements.
@@ -318,7 +334,18 @@
     CloseTracksDB();
     // An upgraded table ends with 23 columns, one fewer than a newly created one.
     EXPECT_EQ(columnCount(dbPath), 23);
-    EXPECT_EQ(rawColumn(dbPath, "select Name from TracksTable"), std::vector<std::string>{"n"});
+    // Each of the fourteen original columns still holds what the insert above wrote.
+    const std::vector<std::string> kept{"1", "AB", "n",      "1",      "a", "b", "2",
+                                        "/x", "<NULL>", "<NULL>", "0", "0", "0", "1"};
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(rawColumn(dbPath,
+                            "select TrackID,PersistentID,Name,TotalTime,Artist,Album,Size,Location,"
+                            "ArtData,ArtPath,Absence,State,RepeatID,Type from TracksTable",
+                            static_cast<int>(i)),
+                  std::vector<std::string>{kept[i]})
+            << "column " << i;
+    }
     // Reopening an upgraded file changes nothing more.
     EXPECT_EQ(OpenTracksDB(dbPath.toUtf8().constData()), 0);
     CloseTracksDB();
@@ -392,11 +419,47 @@
     {
         TrackRow row = SelectMultiValuesFromDB(i);
         ASSERT_NE(row, nullptr);
-        ASSERT_EQ(std::string(GetRowValue(row, "PersistentID")), pidOf(i));
+        ASSERT_EQ(rowText(row, "PersistentID"), pidOf(i));
     }
     EXPECT_EQ(SelectMultiValuesFromDB(7000), nullptr);
     // GetRowValue on a null row gives null instead of failing.
     EXPECT_EQ(GetRowValue(nullptr, "Name"), nullptr);
+}
+
+TEST_F(TracksTableTest, MissingPageValuesDifferFromEmptyTexts)
+{
+    ASSERT_EQ(OpenTracksDB(dbPath.toUtf8().constData()), 0);
+    ASSERT_EQ(insertTrack(1), 0);
+    ASSERT_EQ(insertTrack(2, 1, ""), 0);
+    // Start without pages, whatever was read before.
+    FreeTrackPages();
+    ASSERT_EQ(SelectTrackCount(), 2);
+    EXPECT_EQ(rowText(SelectMultiValuesFromDB(0), "Name"), "Song 1");
+    EXPECT_EQ(rowText(SelectMultiValuesFromDB(0), "ArtPath"), "<NULL>");
+    // A stored empty title is a text, while a row past the end has none.
+    EXPECT_EQ(rowText(SelectMultiValuesFromDB(1), "Name"), "");
+    EXPECT_EQ(rowText(SelectMultiValuesFromDB(2), "Name"), "<NULL>");
+    FreeTrackPages();
+}
+
+// The raw reads judge what the layer stored, so a read that fails must not pass for an answer.
+TEST_F(TracksTableTest, RawReadsReportTheirFailures)
+{
+    ASSERT_EQ(OpenTracksDB(dbPath.toUtf8().constData()), 0);
+    CloseTracksDB();
+    // No rows is a valid answer and reports nothing.
+    EXPECT_TRUE(rawColumn(dbPath, "select Name from TracksTable").empty());
+    // An unknown column fails when the statement is prepared.
+    EXPECT_NONFATAL_FAILURE(rawColumn(dbPath, "select Nmae from TracksTable"), "no such column");
+    // The first row is read, then abs() overflows on the second.
+    EXPECT_NONFATAL_FAILURE(
+        rawColumn(dbPath, "select abs(column1) from (values (1), (-9223372036854775808))"),
+        "integer overflow");
+
+    // A missing file is reported, and the read does not create it.
+    const QString missing = home.file("data/missing.db");
+    EXPECT_NONFATAL_FAILURE(rawColumn(missing, "select 1"), "unable to open database file");
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(TracksTableTest, MainAndSecondDatabaseKeepTheirOwnFiles)
